A browse can see one instance on several network interfaces, but its resolution stays tied to the interface that resolve() was given. When that interface loses the instance, updates can go stale although no lost event follows, and a waiting resolve() can fail although another interface still sees the instance. A resolution should carry on wherever the instance is still seen, and resolve() should fail only once those interfaces are exhausted, even if that takes longer. Later answers should be reported as updated only when host, port or TXT differ from the last report. Resolving on any interface should still fail on its first failure.

The browser already knows that one instance can turn up on several interfaces. Its browse callback increments a count in _seen for each NEW and decrements it for each REMOVE, so that found and lost go out once per name. That part works. The resolver is different: resolve() passes found.interfaceIndex to avahi_service_resolver_new, and a non-negative index ties the resolver to that interface for its whole life.

The two halves therefore disagree. On a REMOVE that leaves the count above zero, the callback returns immediately, which is correct for lost but ignores the resolver. If the interface that went away is the one the resolver runs on, nobody starts another. The instance is still listed, yet its host, port and TXT are being watched in a place where it no longer exists.

Take an instance seen on interfaces 2 and 3, resolved with interfaceIndex 2. Two NEW events bring the count to 2. A REMOVE for interface 2 evaluates --*seen to 1, which is greater than 0, so the callback returns. The resolver remains on interface 2. A later address change that is announced on interface 3 is probably never reported, and the application has received no lost event to tell it that anything happened.

The waiting case has the same cause. If the resolver on interface 2 reports anything other than AVAHI_RESOLVER_FOUND, onResolved calls resolution->fail() directly, and the waiting resolve() ends with an error. Interface 3 is never asked, although the browse has just seen the instance there.

A count cannot repair this, because it does not say which interfaces remain. I will make _seen hold a list of interface indexes per name. The first append gives a size of 1 and emits found, and a removal that empties the list continues to the existing lost path. With the same example the list goes from 2 and 3 to just 3 after the REMOVE, and the remaining entry says where to go next.

One alternative is to resolve on AVAHI_IF_UNSPEC every time and leave the choice to the daemon. That would be shorter, but it would override the interface that the caller passes in, and the first answer could come from a different network than the one that was asked for. I prefer to respect the requested interface first and move only when it stops being useful. Another alternative is one resolver per interface, but then several answers would compete and I would need a rule for choosing between them.

The move must not disturb the wait or the memory of what was already reported. So the Resolution object stays and only its resolver is replaced. It keeps the service it was asked for, since name, type and domain are needed again for each new resolver, and it gets a watch() method that frees the old resolver and makes the next one. Since the QPointer in resolve() still refers to the same object, a coroutine waiting on done() does not notice the move.

Failures need a memory as well, otherwise two interfaces that both fail would hand the resolution back and forth forever. I will record the failed interfaces in failedOn and skip them when choosing the next one. An answer clears the list, because a later failure is then a new situation. A fresh NEW for an interface removes that interface from the list too, since the instance has just been announced there again.

With interfaces 2 and 3 and a resolve() given interface 2, a failure on 2 now puts 2 into failedOn and starts a resolver on 3. If 3 answers, the event goes out and resolve() completes. If 3 fails as well, no candidate is left and resolve() fails with the text from the failure on 3. The cost is that an unsuccessful resolve() can take as long as the attempts on both interfaces together, which is acceptable because it only happens while the browse claims that the instance is there.

A negative interfaceIndex is treated separately. That resolver was made with AVAHI_IF_UNSPEC, so it is not tied to a single interface and trying them one at a time would mostly repeat its work. Its failure ends the resolution at once, as today. A REMOVE does not move it either, because its stored index equals no real interface.

A resolution that has already answered can still run out of interfaces, in which case its resolver is freed and its outcome stays as it was. When the instance then appears on one more interface, I want watching to resume there instead of staying off until someone calls resolve() again. A resolution that ended with an error must not be revived this way, because its resolve() is throwing and about to drop it, so the helper that picks the next interface refuses when error is set.

Moving has a side effect on events. The new resolver answers even if nothing about the service has changed, and today every answer after the first goes out as updated, because reported is only a flag. DnsSdEvent::updated is documented as host, port or TXT having changed since resolved, so I will store the last reported service and compare those three fields. If the answer from interface 3 carries the same host, port 5000 and TXT as before, nothing is emitted; if the host differs, one updated event goes out. The interface index is deliberately left out of the comparison. This also silences a repeated answer from a resolver that never moved, which matches the documented meaning.

There are two ordering details to respect. The error text has to be read from the client before another resolver is made, because a new request can overwrite the client's errno. Also, onResolved will now free its own resolver and make another one from inside the callback. The present failure path appears to free it there already through fail(), so I expect this to be safe. What still has to be checked is that other uses of _seen need only its keys and clear(), which a hash of lists supports equally well.

A test should publish one instance on two interfaces and resolve it on the first. Withdrawing it there should give no lost event, and a later TXT change on the second should give exactly one updated event. A second case should make the first interface fail while resolve() waits and expect a single resolved event and normal completion. Further cases should pin down that resolve() fails once both interfaces have failed, that an identical answer after a move emits nothing, and that lost still arrives only after the last REMOVE.

@@ -5,7 +5,8 @@
  * failed, and makes them again when the daemon answers, as long as start() was called and stop()
  * was not. Avahi's C callbacks get the object as userdata and turn back into member calls. A
  * browser keeps one Resolution per instance name; it ends a waiting resolve() and later reports
- * changes to that instance as updates.
+ * changes to that instance as updates. When the interface it resolves on loses the instance or
+ * cannot resolve it, the Resolution moves to another interface the instance is seen on.
  */
 #include "discovery/AvahiDnsSd.h"
 
@@ -68,6 +69,12 @@
         avahi_free(value);
     }
     return txt;
+}
+
+// Whether two answers for one instance agree in all that an updated event reports as changed. The
+// interface is left out: resolving on another one is no change of the service.
+bool sameAnswer(const DnsSdService& a, const DnsSdService& b) {
+    return a.host == b.host && a.port == b.port && a.txt == b.txt;
 }
 
 // One registration. It publishes whenever the daemon is running and it has been
@@ -230,12 +237,34 @@
 // The resolution of one instance for a browse operation. The first answer
 // ends the wait of resolve(); the resolver keeps watching the instance, so later
 // changes of its address, port or TXT are reported too, until the browse
-// operation drops it.
+// operation drops it. The resolver may be replaced by one on another interface;
+// the wait and what was reported so far carry over.
 class Resolution : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // asked is the service given to resolve(). Its name, type and domain serve every resolver made
+    // for this resolution.
+    Resolution(DnsSdService asked, QObject* parent)
+        : QObject(parent)
+        , service(std::move(asked)) {}
     ~Resolution() override { _free(); }
+
+    // Makes a resolver on this interface in place of the one before, if any. The callback gets this
+    // object as userdata. Returns false when the client could not make the resolver.
+    bool watch(AvahiClient* client, int interface, AvahiServiceResolverCallback callback) {
+        _free();
+        interfaceIndex = interface;
+        const QByteArray name = service.name.toUtf8();
+        const QByteArray type = service.type.toUtf8();
+        const QByteArray domain = utf8OrNull(service.domain);
+        // Resolves IPv4 only, for both the service and its address. A negative interface index
+        // means any interface.
+        resolver = avahi_service_resolver_new(
+            client, interface < 0 ? AVAHI_IF_UNSPEC : interface, AVAHI_PROTO_INET,
+            name.constData(), type.constData(), orNull(domain), AVAHI_PROTO_INET,
+            AvahiLookupFlags(0), callback, this);
+        return resolver != nullptr;
+    }
 
     // Ends the wait only once; later answers from the same resolver leave answered set and change
     // nothing here.
@@ -262,7 +291,14 @@
     // Owned by this object and freed in _free. It is null after a failure or when creation failed.
     AvahiServiceResolver* resolver = nullptr;
     bool answered = false;
-    bool reported = false; // a resolved event went out: further answers are updates
+    // What the last resolved or updated event carried. Once set, further answers are updates, and
+    // only those that differ from it are reported.
+    std::optional<DnsSdService> reported;
+    const DnsSdService service;
+    // Where the resolver runs, or ran last; negative for any interface.
+    int interfaceIndex = AVAHI_IF_UNSPEC;
+    // The interfaces that failed to resolve the instance since its last answer.
+    QList<int> failedOn;
     bool daemonGone = false;
     std::optional<QString> error;
 
@@ -280,7 +316,8 @@
 namespace {
 
 // One browse operation. Found and lost are reported once per instance name even
-// when it is seen on several interfaces.
+// when it is seen on several interfaces. A resolution moves between those
+// interfaces, so it goes on while one of them can still resolve the instance.
 class AvahiBrowser : public DnsSdBrowser {
 public:
     AvahiBrowser(std::shared_ptr<AvahiConnection> connection, QString type)
@@ -316,21 +353,12 @@
         _drop(found.name);
         // A QPointer, because the browser may drop and delete the resolution while this coroutine
         // waits. Its parent is the browser, which onResolved uses to reach it.
-        QPointer<Resolution> resolution = new Resolution(this);
+        QPointer<Resolution> resolution = new Resolution(found, this);
         _resolutions.insert(found.name, resolution.data());
-        const QByteArray name = found.name.toUtf8();
-        const QByteArray type = found.type.toUtf8();
-        const QByteArray domain = utf8OrNull(found.domain);
-        // Resolves IPv4 only, for both the service and its address. A negative interface index
-        // means any interface.
-        resolution->resolver = avahi_service_resolver_new(
-            _connection->client(),
-            found.interfaceIndex < 0 ? AVAHI_IF_UNSPEC : found.interfaceIndex, AVAHI_PROTO_INET,
-            name.constData(), type.constData(), orNull(domain), AVAHI_PROTO_INET,
-            AvahiLookupFlags(0), onResolved, resolution.data());
-        // A failed creation sets answered at once, so the wait below is skipped.
-        if (!resolution->resolver)
-            resolution->fail(avahiError(_connection->client()));
+        // When no resolver can be made on another interface either, this sets answered at once, so
+        // the wait below is skipped.
+        if (!resolution->watch(_connection->client(), found.interfaceIndex, onResolved))
+            _resolverFailed(resolution.data(), avahiError(_connection->client()));
         // The wait happens only when no answer has come yet, since a done emitted earlier would
         // never be seen.
         if (!resolution->answered)
@@ -350,8 +378,8 @@
     }
 
 private:
-    // Avahi's browser callback. One instance can be reported once per interface, so _seen counts
-    // sightings per name.
+    // Avahi's browser callback. One instance can be reported once per interface, so _seen keeps the
+    // interfaces per name.
     static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol,
                          AvahiBrowserEvent event, const char* name, const char* type,
                          const char* domain, AvahiLookupResultFlags, void* self) {
@@ -362,18 +390,28 @@
         service.domain = QString::fromUtf8(domain);
         service.interfaceIndex = interface;
         switch (event) {
-        case AVAHI_BROWSER_NEW:
-            // found goes out only on the first sighting. For example, NEW on two interfaces raises
-            // the count to 2 but emits once.
-            if (browser->_seen[service.name]++ == 0)
+        case AVAHI_BROWSER_NEW: {
+            QList<int>& interfaces = browser->_seen[service.name];
+            interfaces.append(interface);
+            // found goes out only on the first sighting. A further one only matters to the
+            // instance's resolution, which may go on there.
+            if (interfaces.size() == 1)
                 Q_EMIT browser->event(DnsSdEvent::found, service);
-            return;
+            else
+                browser->_appeared(service.name, interface);
+            return;
+        }
         case AVAHI_BROWSER_REMOVE: {
             const auto seen = browser->_seen.find(service.name);
-            // lost waits for the last sighting: with a count of 2, the first REMOVE only lowers it
-            // to 1. A REMOVE for an unknown name is ignored.
-            if (seen == browser->_seen.end() || --*seen > 0)
+            // A REMOVE for an unknown name or interface is ignored.
+            if (seen == browser->_seen.end() || !seen->removeOne(interface))
                 return;
+            // lost waits for the last sighting. Until then the instance's resolution leaves the
+            // interface that lost it.
+            if (!seen->isEmpty()) {
+                browser->_disappeared(service.name, interface);
+                return;
+            }
             browser->_seen.erase(seen);
             // The instance's resolution ends before lost is emitted, which fails a resolve() still
             // waiting for it.
@@ -398,10 +436,10 @@
                            void* data) {
         auto* resolution = static_cast<Resolution*>(data);
         auto* browser = static_cast<AvahiBrowser*>(resolution->parent());
-        // Any event other than found ends the resolution. If it had already answered, only its
-        // resolver is freed.
+        // Any event other than found is a failure on this interface. The error is read first,
+        // because making another resolver may overwrite it.
         if (event != AVAHI_RESOLVER_FOUND) {
-            resolution->fail(avahiError(browser->_connection->client()));
+            browser->_resolverFailed(resolution, avahiError(browser->_connection->client()));
             return;
         }
         DnsSdService service;
@@ -417,10 +455,15 @@
             avahi_address_snprint(text, sizeof text, address);
             service.host = QString::fromLatin1(text);
         }
-        // exchange returns the previous flag, so the first answer of this resolution is reported
-        // as resolved and later ones as updated.
-        const bool first = !std::exchange(resolution->reported, true);
-        Q_EMIT browser->event(first ? DnsSdEvent::resolved : DnsSdEvent::updated, service);
+        // After an answer, a later failure may try the interfaces that failed before it again.
+        resolution->failedOn.clear();
+        // The first answer of this resolution is reported as resolved and later ones as updated. A
+        // resolver on another interface often repeats what is known already, which is no update.
+        const bool first = !resolution->reported;
+        if (first || !sameAnswer(*resolution->reported, service)) {
+            resolution->reported = service;
+            Q_EMIT browser->event(first ? DnsSdEvent::resolved : DnsSdEvent::updated, service);
+        }
         // The event goes out before answer(), so listeners see the service before a waiting
         // resolve() ends.
         resolution->answer();
@@ -441,6 +484,53 @@
         // Pending resolutions fail as ended, not unavailable. _seen is kept here; stop() clears
         // it.
         _dropAll(QStringLiteral("the browse operation ended"), false);
+    }
+
+    // Goes on with the resolution on the first interface that still sees the instance and has not
+    // failed since the last answer. Returns false when there is none.
+    bool _moveOn(Resolution* resolution) {
+        // The resolve() of a failed resolution is about to drop it, so it is not revived.
+        if (resolution->error)
+            return false;
+        const QList<int> interfaces = _seen.value(resolution->service.name);
+        for (const int interface : interfaces) {
+            if (resolution->failedOn.contains(interface))
+                continue;
+            if (resolution->watch(_connection->client(), interface, onResolved))
+                return true;
+            resolution->failedOn.append(interface);
+        }
+        return false;
+    }
+
+    // The resolver could not be made or reported a failure. One that ran on any interface was not
+    // tied to a single one, so there is nowhere to move and the resolution ends.
+    void _resolverFailed(Resolution* resolution, const QString& failure) {
+        if (resolution->interfaceIndex >= 0) {
+            resolution->failedOn.append(resolution->interfaceIndex);
+            if (_moveOn(resolution))
+                return;
+        }
+        resolution->fail(failure);
+    }
+
+    // The instance is seen on one more interface. It may be tried there even if that failed before,
+    // and a resolution that had to stop watching resumes.
+    void _appeared(const QString& name, int interface) {
+        Resolution* resolution = _resolutions.value(name);
+        if (!resolution)
+            return;
+        resolution->failedOn.removeAll(interface);
+        if (!resolution->resolver)
+            _moveOn(resolution);
+    }
+
+    // The instance is gone from this interface but still seen on another. Only a resolution that
+    // runs on this very interface has to move.
+    void _disappeared(const QString& name, int interface) {
+        Resolution* resolution = _resolutions.value(name);
+        if (resolution && resolution->interfaceIndex == interface && !_moveOn(resolution))
+            resolution->fail(QStringLiteral("the service cannot be resolved where it is seen"));
     }
 
     // Ends the instance's resolution; a resolve() still waiting for it fails.
@@ -500,8 +590,9 @@
     QString _type;
     AvahiServiceBrowser* _browser = nullptr;
     bool _wanted = false;
-    // Current sightings per instance name, counted across interfaces.
-    QHash<QString, int> _seen;
+    // The interfaces each instance name is currently seen on, in the order of the sightings. A name
+    // without any has no entry.
+    QHash<QString, QList<int>> _seen;
     QHash<QString, Resolution*> _resolutions; // children of this browser
 };
 
